The level-select tests cover most of what a world screen does with forest levels only. Opening on the last played level, opening the newest level and filling the level panel are not checked for the ice and desert worlds. The way to a hard screen is not pressed from the forest or ice screens, and the way back is not checked at all. Please cover these behaviours for each of the three normal worlds, so that a fault limited to one world fails a test. Also cover the remaining hard worlds in the star-count table. Keep the present checks.

The comment on the fixture promises the six world screens, and the constructor probably registers them all through WorldSelectionScreen. The cases themselves lean on the forest, though. The check that the newest level opens ends on forestlevels_7, and the panel case writes worldsList[0] and stores forestlevels_3 as LAST_LEVEL. A mistake that touches only ice or desert, such as a wrong scene prefix or a wrong world index, would get past those checks.

The screens share one builder that takes a world id, so the differences between them are exactly the things derived from that id: button names, the entry in worldsList, the scene a last played level leads back to, and the star count of the hard twin. Those are the values I want to vary. Repeating the forest assertions with literal ice names would work, but it would triple the text and let the copies drift apart.

I therefore describe the three normal worlds once, in a small table called kNormalWorlds, with the id, the screen's scene name and the stars that open the hard twin. The counts 144, 192 and 240 are the limits that the POPUP_NEED_STARS table already uses for worlds 0, 1 and 2. Each new case loops over this table and puts the screen name in a SCOPED_TRACE, so a failure says which world it belongs to.

A parameterised suite is the obvious alternative. I prefer a loop inside a plain TEST_F for two reasons. Parameterised names contain a slash, and I would have to check whether the player-files fixture uses the test name in a path. A loop also makes one running game move from one world's screen to the next, so it would notice a part of the previous screen that stays behind.

Button names come from UpdateWorldSaveProgres::GetScenePrefix, which is declared to return icelevels for world 1. LevelName(1, 5) therefore gives icelevels_5, the name of the scene and of its button. I take the prefix from that function because the desert then needs no spelling of my own.

The campaign state needs a helper as well. ReachLevel starts from a default CampaignProgress, finishes every earlier world, opens the chosen world up to the given level and earns stars on the levels before it. For ReachLevel(0, 6), lastLevelUnlocked is 6. For ReachLevel(2, 6) it is 54, because two worlds of 24 levels come first, and the stars are 24 plus 24 plus 5, which is 53. Resetting the campaign first matters because the loop reuses one game, and progress from the previous world must not leak into the next.

The first new case plays the same situation in each world: level 5 was played last and level 6 is the newest. Right after opening, the list must stand at minus four times kSpacing, which is level 5 in the centre. I then run 240 frames, which is four seconds at the fixture's 60 frames a second, so that the newest level's opening can play out. After that all 24 buttons are checked: levels 1 to 6 are not locked and levels 7 to 24 are. Checking the whole row catches an index that is off by one at either side of the newest level.

The hard twins need exact star totals. The pop-up table test already contains a loop that sets the first c.stars stars in order, and I need the same distribution elsewhere, so I move it into SpreadStars. The old loop only turns stars on, which is enough for a fresh CampaignProgress. The shared version assigns every star of the campaign, true below the requested total and false from there on, so the total is right whatever was set before.

For the existing table the outcome does not change. With 240 stars the last index is 239, which lands in worldsList[3], eighth level, third star, under both forms. This also shows that the comment about three normal worlds is not accurate, since they hold only 216 stars and the other 24 go into the fourth world. The new helper's comment says world by world instead. The assertion on GetAllStars in that test still guards the distribution.

At the forest's limit, SpreadStars with 143 fills the first world and leaves out only the third star of the second world's last level. GoToHard must then show POPUP_NEED_STARS_144 and stay on WorldSelectionForest. With 144 stars the same button must leave the screen. Ice is tried at 191 and 192, and desert at 239 and 240, so each boundary is pressed from both sides on a real screen and not only through the static function.

I press the button a second time on the same screen after raising the stars. HardCoopModeButtons declares no state of its own, so it should read the campaign at each press. Every world has lastLevel 24 in this case, which leaves the star total as the only thing that can refuse. The 90 frames after a press are one and a half seconds. That is longer than the half-second fade to black and shorter than the three seconds the refusal stays up.

When the twin opens, I assert only that the active scene is no longer the normal screen. Building an expected name by appending a suffix would put a naming rule into the test that the table does not state. The stronger check follows at once: after Settle, GoToNormal on the new screen must lead back to exactly the screen it came from. A wrong target without these buttons, or the twin of another world, would fail there. Settle is needed before a press that follows a screen change because a request made during a fade is dropped.

The panel case uses three stars on levels 1 to 3 with level 4 open. Pressing level 3 must show the number 3 with three star_gold sprites, and pressing level 4 must change the same panel to 4 with star_empty. The buttons themselves must show the same sprites. I leave the challenge text out, because its numbers belong to each level's data, and I do not start a level, because that would need a registered scene for each world and would probably spend energy.

Finally, the NeedStarsPopUp table stops at world 3, although worlds 4 and 5 are hard worlds too. The function is documented to return nullopt for a world without a hard twin, so both get a row with zero stars, the total that would be refused first if a limit were applied by mistake. Together these cases pin down what depends on the world id, and the present assertions keep their meaning.

@@ -38,6 +38,28 @@
   }
 }
 
+// The campaign's first `stars` stars, world by world and level by level, and no others.
+void SpreadStars(progress::CampaignProgress& campaign, int stars) {
+  constexpr int kWorldStars = 3 * progress::World::kLevels;
+  for (int s = 0; s < kWorldStars * progress::CampaignProgress::numWorlds; ++s) {
+    campaign.worldsList[static_cast<std::size_t>(s / kWorldStars)]
+        .unlockedStars[static_cast<std::size_t>(s / 3 % progress::World::kLevels)]
+                      [static_cast<std::size_t>(s % 3)] = s < stars;
+  }
+}
+
+// The normal worlds: their screens, and the stars in all that open their hard twins.
+struct NormalWorld {
+  int id;
+  const char* screen;
+  int hardStars;
+};
+constexpr NormalWorld kNormalWorlds[] = {
+    {0, "WorldSelectionForest", 144},
+    {1, "WorldSelectionIce", 192},
+    {2, "WorldSelectionDesert", 240},
+};
+
 // The base scene with its scene control and pop-up, and the six world screens.
 class LevelSelectTest : public test::BaseSceneTest {
  protected:
@@ -52,6 +74,26 @@
   progress::CampaignProgress& campaign() {
     return UpdateWorldSaveProgres::campaignProgress(world());
   }
+  // The scene of a world's level, which is also the name of its button.
+  static std::string LevelName(int worldId, int level) {
+    return UpdateWorldSaveProgres::GetScenePrefix(worldId) + "_" + std::to_string(level);
+  }
+  // A new campaign that has come as far as level `level` of a normal world, with `each` stars
+  // on every level before it.
+  void ReachLevel(int worldId, int level, int each = 1) {
+    campaign() = progress::CampaignProgress();
+    for (int w = 0; w < worldId; ++w) {
+      progress::World& finished = campaign().worldsList[static_cast<std::size_t>(w)];
+      finished.lastLevel = progress::World::kLevels;
+      Earn(finished, progress::World::kLevels, each);
+    }
+    progress::World& reached = campaign().worldsList[static_cast<std::size_t>(worldId)];
+    reached.lastLevel = level;
+    Earn(reached, level - 1, each);
+    campaign().lastLevelUnlocked = progress::World::kLevels * worldId + level;
+  }
+  std::string ActiveScene() { return SceneManager::Of(world()).activeScene(); }
+  HardCoopModeButtons& Twins() { return *world().FindObjectOfType<HardCoopModeButtons>(); }
   void Open(const std::string& scene) {
     Settle();  // a request during a fade would be dropped
     SceneControl::Instance(world()).LoadAsyncAdditiveWithFade(scene, SceneControl::kFadeDuration);
@@ -120,6 +162,20 @@
   EXPECT_FALSE(Button("forestlevels_6").transform().Find("Void")->gameObject().activeSelf());
   EXPECT_NEAR(Scroll().x(), -5.0f * kSpacing, 1.0f);  // and the list followed it
   EXPECT_TRUE(Locked("forestlevels_7"));
+}
+
+TEST_F(LevelSelectTest, EachNormalWorldStartsAtItsLastPlayedLevelAndOpensItsNewest) {
+  for (const NormalWorld& normal : kNormalWorlds) {
+    SCOPED_TRACE(normal.screen);
+    ReachLevel(normal.id, 6);
+    settings_->SetString("LAST_LEVEL", LevelName(normal.id, 5));
+    Open(normal.screen);
+    EXPECT_FLOAT_EQ(Scroll().x(), -4.0f * kSpacing);  // level 5 in the centre
+    Frames(240);  // level 6's opening plays out
+    for (int level = 1; level <= progress::World::kLevels; ++level) {
+      EXPECT_EQ(Locked(LevelName(normal.id, level)), level > 6) << level;
+    }
+  }
 }
 
 TEST_F(LevelSelectTest, TheWorldUnlockedPopUpFollowsTheUnlockCountAndTheStars) {
@@ -142,12 +198,7 @@
     if (c.hardOpened >= 0) {
       progress.worldsList[static_cast<std::size_t>(c.hardOpened)].lastLevel = 1;
     }
-    // Stars spread over the three normal worlds.
-    for (int s = 0; s < c.stars; ++s) {
-      progress.worldsList[static_cast<std::size_t>(s / 72)]
-          .unlockedStars[static_cast<std::size_t>(s / 3 % 24)][static_cast<std::size_t>(s % 3)] =
-          true;
-    }
+    SpreadStars(progress, c.stars);
     ASSERT_EQ(progress.GetAllStars(), c.stars);
     EXPECT_EQ(UnlockLevels::UnlockPopUpShows(progress, c.L), c.shows)
         << "U " << c.unlocked << " S " << c.stars << " L " << c.L;
@@ -177,7 +228,9 @@
                         {1, 192, std::nullopt},
                         {2, 239, "POPUP_NEED_STARS_240"},
                         {2, 240, std::nullopt},
-                        {3, 0, std::nullopt}};
+                        {3, 0, std::nullopt},  // the hard worlds have no hard twin
+                        {4, 0, std::nullopt},
+                        {5, 0, std::nullopt}};
   for (const Case& c : cases) {
     EXPECT_EQ(HardCoopModeButtons::NeedStarsPopUp(c.world, c.stars), c.refused)
         << c.world << " " << c.stars;
@@ -210,6 +263,32 @@
   }
 }
 
+TEST_F(LevelSelectTest, EachHardTwinOpensAtItsStarCountAndLeadsBack) {
+  for (auto& world : campaign().worldsList) {
+    world.lastLevel = progress::World::kLevels;
+  }
+  for (const NormalWorld& normal : kNormalWorlds) {
+    SCOPED_TRACE(normal.screen);
+    // One star short: refused, and the screen stays.
+    SpreadStars(campaign(), normal.hardStars - 1);
+    Open(normal.screen);
+    Settle();
+    Twins().GoToHard();
+    Frames(90);
+    EXPECT_EQ(PopUpKey(), "POPUP_NEED_STARS_" + std::to_string(normal.hardStars));
+    EXPECT_EQ(ActiveScene(), normal.screen);
+    // With the last star it opens, and its own way back leads here again.
+    SpreadStars(campaign(), normal.hardStars);
+    Twins().GoToHard();
+    Frames(90);
+    ASSERT_NE(ActiveScene(), normal.screen);
+    Settle();
+    Twins().GoToNormal();
+    Frames(90);
+    EXPECT_EQ(ActiveScene(), normal.screen);
+  }
+}
+
 TEST_F(LevelSelectTest, ThreeStarsShowOnTheButtonAndInThePanel) {
   campaign().worldsList[0].lastLevel = 4;
   Earn(campaign().worldsList[0], 3, 3);
@@ -235,6 +314,34 @@
   }
   panel.PlayLevel();
   EXPECT_EQ(settings_->GetString("LAST_LEVEL"), "forestlevels_4");
+}
+
+TEST_F(LevelSelectTest, ThePanelFollowsThePressedLevelInEachNormalWorld) {
+  for (const NormalWorld& normal : kNormalWorlds) {
+    SCOPED_TRACE(normal.screen);
+    ReachLevel(normal.id, 4, 3);
+    const std::string finished = LevelName(normal.id, 3);
+    const std::string newest = LevelName(normal.id, 4);
+    settings_->SetString("LAST_LEVEL", finished);
+    Open(normal.screen);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Gem(finished, i), "star_gold");
+      EXPECT_EQ(Gem(newest, i), "star_empty");
+    }
+    WorldsLevelsLoader& loader = *world().FindObjectOfType<WorldsLevelsLoader>();
+    LevelInfoCanvas& panel = *loader.levelCanvas;
+    loader.LevelPressed(Button(finished));
+    ASSERT_TRUE(panel.shown());
+    EXPECT_EQ(panel.LevelNumText->text, "3");
+    for (ui::Image* star : panel.gemsContainer) {
+      EXPECT_EQ(star->sprite, "star_gold");
+    }
+    loader.LevelPressed(Button(newest));
+    EXPECT_EQ(panel.LevelNumText->text, "4");
+    for (ui::Image* star : panel.gemsContainer) {
+      EXPECT_EQ(star->sprite, "star_empty");
+    }
+  }
 }
 
 // The back key closes an open panel first, then leaves for the main menu.
